The tests for table word check that every GB2312 hanzi has a row, but apart from hand-picked characters they never check that the program's own look-ups return what that row holds. A look-up that picks the wrong row could go unnoticed. Please have the tests compare the stroke and element look-ups with the table's content for a spread of characters across GB2312 and for traditional forms found only through ft. Also pin down that text which is not one double-byte character gives no strokes and no element, and that further traditional forms yield one of the five elements.

The GB2312 sweep walks every lead byte from 0xB0 to 0xF7 and every trail byte from 0xA1, builds the two-byte character and asks only whether strokesOf.count(ch) is non-zero. That proves presence: some row mentions the character. It says nothing about what the program gets when it looks the same character up. The sweep and the look-up helpers read the same table, but nothing in the sweep connects the two.

The look-ups have behaviour of their own that can go wrong. ElementOf asks for wuhang where zi or ft equals the character and takes the first record. The stroke look-up asks by zi and then, when that gives 0, by ft. If either query matched the wrong row, the sweep would still pass, and only characters with a hand-written expectation would reveal it. I want a check whose expected values come from the table, so that it can reach characters for which nobody has written a number down.

The obvious first idea is a longer list of characters with stroke counts and elements. I decide against it. Each new number would be a claim about the data that I would have to justify from a naming book, and the list would still test only what somebody thought of. Reading zi, ft, bh and wuhang for the whole table with one plain select gives the right answers for free, and the program's look-ups can then be held against them.

The expected answer cannot be a single number per character. A character may stand in several rows, for instance when a simplified character has several traditional forms, and a select without an order does not promise which record comes first. So I keep sets: the stroke counts by zi, the stroke counts by ft, and the elements under both keys. A look-up is right when its answer is in the matching set. This is weaker than equality where a set has several members, but it never depends on the order in which the store returns rows.

The rule that zi comes before ft does belong in the check. When the table has a zi row for the character, the stroke count must come from the zi set, and the ft set counts only when there is no zi row. HasZiRow must agree with the table about which of the two cases applies. If the character is in neither map, the helper stops with a message that it has no row, because there is nothing to compare after that.

Holding every character against the table is tempting, but I choose a sample. RunQuery opens the database file, runs one text and closes again, and each character needs at least three such queries. For 6763 hanzi that is more than twenty thousand opens, which is a lot for a unit test. The first and the last hanzi of each GB2312 row give 144 characters spread evenly over the code range, and the sample is the same on every run, so a failure can be repeated.

To take the first and last of a row, I need the shape of a row in one place. The sweep currently carries the exception for lead byte 0xD7 in its inner loop as a continue for trail bytes from 0xFA on. I move this into a small function that returns the hanzi of one lead byte, and let the sweep use it as well. For 0xD7 the loop today accepts the trail bytes 0xA1 to 0xF9, which is 89 characters, and the function returns the same 89. For any other lead byte both give 94, so the sweep's counter ends at the same total: 72 times 94 less 5 is 6763.

Traditional forms need their own sample, because many of them lie outside the GB2312 range. I walk the ft map, and for forms that are not a zi I check every fiftieth, starting with the first. The map is ordered by key, so this choice is stable too. A final expectation requires the number of such forms to be greater than 0, otherwise this part could pass without checking anything. That holds for the shipped table, since the existing tests already find traditional characters that have no zi row.

One group deserves a full check instead of a sample: characters that are a zi and also an ft, where the two sets of counts differ. Those are the places where the order of the two stroke queries can change the answer. I expect the group to be small, because an unsimplified character probably has the same text in zi and ft and therefore equal sets. I do not require the group to be non-empty, because I cannot derive that from the existing checks.

The other gap is a text that is not a single double-byte character. The sweep test asserts that zi and ft are both one double-byte character, so such a text can match no row. Take "A": the zi query is empty, its value is null and reads as 0, the ft query is empty as well, and the result is 0. ElementOf sees a RecordCount of 0 and returns an empty string. Today no test states this, although a caller of these queries probably depends on getting 0 and an empty text instead of an exception.

I use four such texts: a letter, a digit, two hanzi, and a hanzi followed by a letter. "张三" and "张A" matter most, because they begin with a character that does have a row. A comparison that matched on a prefix would give them the values of 张, and the test would catch it. I leave out the empty text and texts with trailing blanks, because how the query layer compares those is a separate question that I would have to check first.

The test of further traditional forms has a related soft spot. It only requires ElementOf(c.further) to be non-empty, so a stray text such as "风" in wuhang would pass there. With IsElement the same value fails and its text appears in the message, while an empty answer still fails, since an empty string is none of the five elements. The shipped data meets the stronger check, because the sweep test already applies IsElement to every row.

The comparison helper and the table type go into the fixture, next to the look-ups they exercise. The helper uses expectations for the comparisons, so one wrong character does not hide the others, and every message names the character through Show. When a stroke count or an element is wrong, the value found is printed too. The only new include is the standard header for std::set. Production code does not change.

All of these expectations follow from the queries and from properties that the tests already assert, so they should hold for the shipped table as it is. What they add is sensitivity. If the ft query returned a neighbouring row's count, or if a zi row lost to an ft row with a different count, the present sweep would still pass, whereas the comparison would fail on any sampled character that is affected and name it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 bool IsElement(const std::string& text) {
   return text == "金" || text == "木" || text == "水" || text == "火" || text == "土";
+}
+
+// The hanzi of one GB2312 row, given by its lead byte (B0 to F7 for rows
+// 16-87); row 55 ends at D7F9.
+std::vector<std::string> Gb2312Hanzi(int lead) {
+  std::vector<std::string> hanzi;
+  const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+  for (int trail = 0xA1; trail <= lastTrail; ++trail)
+    hanzi.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  return hanzi;
 }
 
 class WordContent : public ::testing::Test {
@@ -41,6 +52,41 @@
     ResultSet r = RunQuery(DatabaseFile::Roruroz, StrFormat("select wuhang from word where zi = '%s' or ft = '%s' ",
                                                             ch.c_str(), ch.c_str()));
     return r.RecordCount() > 0 ? r.First(0).AsText() : std::string();
+  }
+
+  // What the rows of the table hold for each character. A character can
+  // stand in several rows, so a look-up may have more than one right answer.
+  struct TableContent {
+    std::map<std::string, std::set<int>> strokesByZi;
+    std::map<std::string, std::set<int>> strokesByFt;
+    std::map<std::string, std::set<std::string>> elements;  // by zi and by ft
+  };
+  static TableContent ReadTable() {
+    ResultSet all = RunQuery(DatabaseFile::Roruroz, "select zi,ft,bh,wuhang from word");
+    TableContent table;
+    for (int i = 0; i < all.RecordCount(); ++i) {
+      const std::string zi = all.At(i, "zi").AsText(), ft = all.At(i, "ft").AsText();
+      const int bh = all.At(i, "bh").AsInt();
+      const std::string wuhang = all.At(i, "wuhang").AsText();
+      table.strokesByZi[zi].insert(bh);
+      table.strokesByFt[ft].insert(bh);
+      table.elements[zi].insert(wuhang);
+      table.elements[ft].insert(wuhang);
+    }
+    return table;
+  }
+  // The program's look-ups of `ch` must agree with `table`: the strokes come
+  // from a row with that zi, and from one with that ft only when no zi has it.
+  static void ExpectLookupsMatch(const TableContent& table, const std::string& ch) {
+    const bool isZi = table.strokesByZi.count(ch) > 0;
+    EXPECT_EQ(HasZiRow(ch), isZi) << Show(ch);
+    const auto& strokesBy = isZi ? table.strokesByZi : table.strokesByFt;
+    const auto held = strokesBy.find(ch);
+    ASSERT_TRUE(held != strokesBy.end()) << Show(ch) << " has no row";
+    const int strokes = LookupStroke(ch);
+    EXPECT_EQ(held->second.count(strokes), 1u) << Show(ch) << " " << strokes;
+    const std::string element = ElementOf(ch);
+    EXPECT_EQ(table.elements.at(ch).count(element), 1u) << Show(ch) << " " << Show(element);
   }
 
  private:
@@ -66,9 +112,7 @@
   std::vector<std::string> missing;
   int checked = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail >= 0xFA) continue;
-      std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
+    for (const std::string& ch : Gb2312Hanzi(lead)) {
       ++checked;
       if (!strokesOf.count(ch)) missing.push_back(Show(ch));
     }
@@ -153,7 +197,40 @@
     EXPECT_EQ(LookupStroke(c.simplified), c.mainStrokes) << Show(c.simplified);
     EXPECT_FALSE(HasZiRow(c.further)) << Show(c.further) << " must not be a zi";
     EXPECT_EQ(LookupStroke(c.further), c.furtherStrokes) << Show(c.further);
-    EXPECT_FALSE(ElementOf(c.further).empty()) << Show(c.further);
+    const std::string element = ElementOf(c.further);
+    EXPECT_TRUE(IsElement(element)) << Show(c.further) << " " << Show(element);
+  }
+}
+
+// The look-ups give what the table itself holds: for the first and the last
+// hanzi of every GB2312 row, for a spread of the forms that only ft knows,
+// and wherever a character has other counts as a zi than as an ft.
+TEST_F(WordContent, LookupsGiveWhatTheTableHolds) {
+  const TableContent table = ReadTable();
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const std::vector<std::string> hanzi = Gb2312Hanzi(lead);
+    ExpectLookupsMatch(table, hanzi.front());
+    ExpectLookupsMatch(table, hanzi.back());
+  }
+  int ftOnly = 0;
+  for (const auto& [ft, strokes] : table.strokesByFt) {
+    const auto asZi = table.strokesByZi.find(ft);
+    if (asZi == table.strokesByZi.end()) {
+      if (ftOnly++ % 50 == 0) ExpectLookupsMatch(table, ft);
+    } else if (asZi->second != strokes) {
+      ExpectLookupsMatch(table, ft);
+    }
+  }
+  EXPECT_GT(ftOnly, 0);
+}
+
+// zi and ft hold one double-byte character each, so other texts have no row,
+// even when they begin with a character that has one.
+TEST_F(WordContent, OtherTextsHaveNeitherStrokesNorAnElement) {
+  for (const char* text : {"A", "7", "张三", "张A"}) {
+    EXPECT_FALSE(HasZiRow(text)) << Show(text) << " must not be a zi";
+    EXPECT_EQ(LookupStroke(text), 0) << Show(text);
+    EXPECT_TRUE(ElementOf(text).empty()) << Show(text);
   }
 }
 
